The boot keyboard tests leave several ordinary sequences unchecked. Nothing pins that a key released and another pressed behind a rollover report both come out of the next good report. Nothing checks two quick presses of one key that the window reports before the keyboard interface reports either, nor the limits of the same-press window when the interface reports first. The report tracker and the press merger are also never exercised together, although counting a press once depends on both. Please add coverage for these cases, so that a lost or doubled key press shows up in the tests.

BootKeyboardKeys turns each report into releases and presses, and KeyPressMerger decides whether a press has already been counted from the other source. The tests treat them as two separate subjects. The only helper, Update, passes usages to the tracker and returns KeyTransition values, while the merger checks call IsNewPress with key codes written by hand. No check takes a code that came out of a report and gives it to the merger, yet that is the path on which a press is either counted twice or lost.

The first gap concerns rollover. The contract of Update says that a report of the error usages changes nothing, so the tracker must keep comparing with the last good report. The interesting consequence comes one report later. With A down, a report of two kUsageRollOver values must give no transitions. If the next report then holds only kUsageLeftGui, the result must be the release of 0x01E followed by the press of 0x15B. A tracker that cleared its state on the error report would give only the press, and A would stay held for whoever consumes the transitions. I pin both the content and the order, because the contract puts releases before presses.

The second gap is several presses waiting at once. IsNewPress returns false when the other source reported the same key less than kSamePressWindowMs before and that report is not matched yet. If the window reports 0x15B at 0 and at 10, both are new. Interface reports at 20 and 30 must then both return false, because each has one window report left to match. A third interface report at 35 must return true, since both window reports are used up although they are still recent. A merger that remembered only the latest report per key would fail at 30, and one that never marked a report as matched would fail at 35. These results hold whether the older or the newer waiting report is matched first, so the test does not fix a choice that the contract leaves open.

The third gap is the time limit. The existing check closest to it expects an interface press at 300 + kSamePressWindowMs to be new, which alone would also hold for a merger with a much shorter limit. I therefore let the interface report first and have the window follow kSamePressWindowMs - 1 later, where the answer must be false. A second pair, exactly kSamePressWindowMs apart, must give true. That pair uses 0x15C, so nothing left from the 0x15B pair can influence it. Writing the times in terms of the constant keeps the test valid if the limit is tuned, as long as it stays a sensible length.

For the combined case I want a small helper, NewPresses, which feeds one report to the tracker, passes only the pressed transitions to the merger as KeySource::KeyboardInterface, and returns the codes that were accepted. I could write that loop in the test body, but it would be repeated for each report and would hide the sequence. Releases must not reach IsNewPress, because the merger would record them as presses, so the helper checks pressed before it calls the merger.

The combined sequence starts with a window press of 0x15B at 100. A report at 110 with kUsageLeftGui and kUsageApplications gives two pressed transitions, but only 0x15D is new, and the window's own report of 0x15D at 120 is then refused. An empty report at 130 releases both keys and adds no press. When kUsageLeftGui comes back at 145, 0x15B must be accepted although the window press at 100 is only 45 ms old, because the report at 110 has already matched it. The window's report at 150 is refused in turn.

I considered covering the other error usages and the remaining modifiers as well. Their expected results would rest on details of the tracker and the key table that I would have to check first, so I keep to usages whose codes the tests already state.

None of this needs a change in behaviour: the expectations follow from the documented contracts of Update and IsNewPress. The helper and its Codes alias stay in the anonymous namespace, and the existing checks keep their values.

@@ -18,6 +18,20 @@
 
 Keys Update(BootKeyboardKeys& keys, std::vector<uint16_t> usages) {
     return keys.Update(usages);
+}
+
+using Codes = std::vector<KeyCode>;
+
+// The presses one keyboard interface report at nowMs adds to those the merger has taken.
+Codes NewPresses(BootKeyboardKeys& keys, KeyPressMerger& merger, std::vector<uint16_t> usages,
+                 int64_t nowMs) {
+    Codes codes;
+    for (const KeyTransition& key : Update(keys, usages)) {
+        if (key.pressed && merger.IsNewPress(KeySource::KeyboardInterface, key.code, nowMs)) {
+            codes.push_back(key.code);
+        }
+    }
+    return codes;
 }
 
 TEST(BootKeyboardKeys, ReportsGivePressesAndReleasesOnce) {
@@ -44,6 +58,14 @@
     EXPECT_EQ(Update(keys, {kUsageA}), (Keys{{0x01E, true}}));
 }
 
+TEST(BootKeyboardKeys, ChangesBehindAnErrorReportComeWithTheNextGoodOne) {
+    BootKeyboardKeys keys;
+    Update(keys, {kUsageA});
+    EXPECT_EQ(Update(keys, {kUsageRollOver, kUsageRollOver}), Keys{});
+    // A went up and Win down meanwhile: one report gives both, the release first.
+    EXPECT_EQ(Update(keys, {kUsageLeftGui}), (Keys{{0x01E, false}, {0x15B, true}}));
+}
+
 TEST(KeyPressMerger, APressBothSourcesReportCountsOnce) {
     KeyPressMerger merger;
     EXPECT_TRUE(merger.IsNewPress(KeySource::Window, 0x15B, 100));
@@ -54,6 +76,25 @@
     // Too far apart: two presses.
     EXPECT_TRUE(merger.IsNewPress(KeySource::Window, 0x15B, 300));
     EXPECT_TRUE(merger.IsNewPress(KeySource::KeyboardInterface, 0x15B, 300 + kSamePressWindowMs));
+}
+
+TEST(KeyPressMerger, WaitingPressesAreMatchedOneByOne) {
+    KeyPressMerger merger;
+    // The window reports two quick presses before the interface reports either.
+    EXPECT_TRUE(merger.IsNewPress(KeySource::Window, 0x15B, 0));
+    EXPECT_TRUE(merger.IsNewPress(KeySource::Window, 0x15B, 10));
+    EXPECT_FALSE(merger.IsNewPress(KeySource::KeyboardInterface, 0x15B, 20));
+    EXPECT_FALSE(merger.IsNewPress(KeySource::KeyboardInterface, 0x15B, 30));
+    // Both are matched by now: a third press.
+    EXPECT_TRUE(merger.IsNewPress(KeySource::KeyboardInterface, 0x15B, 35));
+}
+
+TEST(KeyPressMerger, TheSamePressWindowHoldsWithTheInterfaceFirst) {
+    KeyPressMerger merger;
+    EXPECT_TRUE(merger.IsNewPress(KeySource::KeyboardInterface, 0x15B, 0));
+    EXPECT_FALSE(merger.IsNewPress(KeySource::Window, 0x15B, kSamePressWindowMs - 1));
+    EXPECT_TRUE(merger.IsNewPress(KeySource::KeyboardInterface, 0x15C, 100));
+    EXPECT_TRUE(merger.IsNewPress(KeySource::Window, 0x15C, 100 + kSamePressWindowMs));
 }
 
 TEST(KeyPressMerger, PressesOnlyOneSourceSeesAllCount) {
@@ -70,4 +111,16 @@
     EXPECT_TRUE(merger.IsNewPress(KeySource::KeyboardInterface, 0x15B, 32));
 }
 
+TEST(KeyPressMerger, InterfaceReportsAddOnlyPressesTheWindowHasNotReported) {
+    BootKeyboardKeys keys;
+    KeyPressMerger merger;
+    EXPECT_TRUE(merger.IsNewPress(KeySource::Window, 0x15B, 100));
+    EXPECT_EQ(NewPresses(keys, merger, {kUsageLeftGui, kUsageApplications}, 110), Codes{0x15D});
+    EXPECT_FALSE(merger.IsNewPress(KeySource::Window, 0x15D, 120));
+    // Win goes up and down again, this time reported by the interface first.
+    EXPECT_EQ(NewPresses(keys, merger, {}, 130), Codes{});
+    EXPECT_EQ(NewPresses(keys, merger, {kUsageLeftGui}, 145), Codes{0x15B});
+    EXPECT_FALSE(merger.IsNewPress(KeySource::Window, 0x15B, 150));
+}
+
 } // namespace
